The beam test helpers accept arguments that cannot be right and go wrong later. Reading a section that the results do not hold, for instance after a failed run, indexes past the end of a vector. A combination may name a load case that was never added, and cutting spans into zero parts yields a NaN cross-section point. Make these three cases, negative numbers included, throw with a message naming the bad value and leave the model as it was. For a missing section, also say whether the run was invalid or the combination skipped. Correct calls must behave as today.

The helpers here build a model whose parts refer to each other by plain integers, and they read the results back the same way. Nothing checks those integers at present. The file comment says that a load case has to be added before the combination that names it, and the comment in `SetSections` says that `nParts` must not be 0. Both rules exist only as prose, so a test that breaks one gets no hint of it at the call that is wrong.

`Section` is the worst of the three. It chains three unchecked `operator[]` calls, with each `int` cast to `std::size_t`. An index that is too large reads beyond the vector, and a negative one becomes a huge unsigned value. Both are undefined behaviour: the test may crash, or it may compare against whatever lies in memory. The usual trigger is probably not a typing slip but a run that failed, after which the result vectors may well be empty and even `Section(engine, 0, 0, 10)` is out of range.

Take a beam of three spans cut into 20 parts each. `Section(engine, 0, 2, 20)` is the last point of the last span and is valid, because 20 parts give 21 points. `Section(engine, 0, 3, 10)` asks for a fourth span, and today it forms a reference past the end of `sections`. With the check it throws `std::out_of_range` with the text "Section: no span 3, there are 3 counted from 0". The first call still returns the same reference into the engine's results as before.

The index alone does not explain a failed run, so the message gets a reason when there is one. If `valid` is false in the results, it says so and adds the value of `GetSolverError()`. If the results are valid but the combination's `calculated` flag is false, it says that the combination was not calculated, which is how a skipped combination is marked. I look at these flags only once an index is already out of range. A test that reads a section which does exist in results not marked valid keeps getting it, since refusing that would be a new rule and not a repair.

`SetSections` has a quieter failure. With `nParts` equal to 0 the loop runs once, for `i` equal to 0, and computes `6000.0 * 0 / 0`, which is a NaN in floating point. Each span then has a single NaN point that travels on into the calculation. With -1 the loop does not run at all, so the span loses the points it had and gets none. Both values now throw `std::invalid_argument`, and for 0 the text is "SetSections: nParts is 0, but must be at least 1". The check stands before the loop over the spans, so the existing points survive a refused call.

`AddSingleCombination` stores `nCase` in an entry without comparing it with `input.loadCases`. On a model without load cases, `AddSingleCombination(input, 0)` succeeds today and leaves an entry that points at nothing. What the engine makes of such an entry still has to be checked, but it can hardly be a useful test result. The new check throws "AddSingleCombination: no load case 0, there are 0 counted from 0" before anything is appended.

That check does enforce the order that the file comment already requires. A test that adds the combination first and the load case afterwards would now be refused, although the finished model would be consistent. I accept this because the order is documented, and because the common form passes the result of `AddLoadCase` straight in, which is always a valid index. The other calls with a literal 0 probably follow a load case that is already in place, and a run of the engine tests will confirm it.

I considered replacing `operator[]` with `at()` in `Section`. It would be shorter and would stop the undefined behaviour, but its text does not tell a combination from a span or a point, and for a negative argument it would report the wrapped unsigned number. It also could not mention the failed run. Since the message is what the author of a test reads, naming the kind of index, its value and the count is worth a few more lines.

An `assert` would be the other obvious choice, but it disappears in release builds and ends the whole test program in debug builds. An exception ends only the test that caused it, because the test framework normally catches it and prints its text. The signatures remain as they are, so callers compile unchanged.

`Section` is called often, sometimes in loops over many points, so the normal path should stay cheap. `InRange` does two comparisons and builds no strings. The text and the reason are put together only on the failing path, inside the small `require` lambda, which checks the combination, then the span, then the point. That order matters, because each vector may only be touched after the index leading to it has passed.

I leave `AddLoadCase` without a check on the span of each load. A load that lies outside the beam might be a deliberate input for an engine test, and appending it does nothing undefined in this helper. The same goes for the length given to `Beam`, since a member that is too short is something the mesh itself is meant to refuse. The checks therefore cover only the rules that the comments already state and the reads that are undefined.

A test should pin the boundaries on both sides. With 20 parts, point 20 is returned while points 21 and -1 throw. `SetSections` accepts 1, giving the two ends of the span, and refuses 0 and -1 with the former points still in place. `AddSingleCombination` refuses an index equal to the number of load cases and leaves `combinations` at its old size. Reading a section from an engine that has never run should throw with the note about missing valid results. The comments change too: the file comment now says that these calls throw, and the warning about 0 in the loop goes, since the check above it makes the rule explicit.

@@ -2,15 +2,44 @@
  * Builds the small beam models that the engine tests solve and reads their results back. Beam
  * strings equal members between the given supports and sets their cross-section points; loads are
  * then grouped into load cases, and combinations refer to these by index, so a load case has to be
- * added before the combination that names it.
+ * added before the combination that names it. A combination of a missing load case, a cut into less
+ * than one part and a section that the results do not hold throw, so that the test fails at the
+ * wrong call and with a message that names the wrong value.
  */
 #include "tests/statics/engine/EngineTestSupport.h"
 
 #include "statics/model/loads/EnkLastQvRec.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace enginetest {
 
 namespace {
+
+bool InRange(int index, std::size_t count)
+{
+    return index >= 0 && std::size_t(index) < count;
+}
+
+[[noreturn]] void FailIndex(const char* caller, const char* what, int index, std::size_t count,
+                            const std::string& reason = {})
+{
+    throw std::out_of_range(std::string(caller) + ": no " + what + " " + std::to_string(index) + ", there are " +
+                            std::to_string(count) + " counted from 0" + reason);
+}
+
+// Why the results may lack a section of combination c: the run gave no valid results, or it skipped
+// the combination. Empty when neither holds and the index itself is wrong.
+std::string MissingReason(const CBeamEngine& engine, int c)
+{
+    const SBeamEngineResults& results = engine.GetResults();
+    if (!results.valid)
+        return "; the engine has no valid results, solver error " + std::to_string(engine.GetSolverError());
+    if (InRange(c, results.combinations.size()) && !results.combinations[std::size_t(c)].calculated)
+        return "; combination " + std::to_string(c) + " was not calculated";
+    return {};
+}
 
 SBeamNode Locked(std::initializer_list<int> flags)
 {
@@ -62,9 +91,12 @@
 
 void SetSections(SBeamEngineInput& input, int nParts)
 {
+    // Checked before the first span is touched, so that a refused call keeps the points there are.
+    if (nParts < 1)
+        throw std::invalid_argument("SetSections: nParts is " + std::to_string(nParts) + ", but must be at least 1");
     for (SBeamSpan& span : input.spans) {
         span.sections.clear();
-        // Both ends are included: 20 parts of 6000 give 21 points 300 apart. nParts must not be 0.
+        // Both ends are included: 20 parts of 6000 give 21 points 300 apart.
         for (int i = 0; i <= nParts; ++i)
             span.sections.push_back(span.length * i / nParts);
     }
@@ -98,6 +130,8 @@
 
 void AddSingleCombination(SBeamEngineInput& input, int nCase, int nType)
 {
+    if (!InRange(nCase, input.loadCases.size()))
+        FailIndex("AddSingleCombination", "load case", nCase, input.loadCases.size());
     SBeamCombination c;
     c.type = nType;
     // Equal factors leave the entry one choice, so the combination has a single alternative.
@@ -107,7 +141,20 @@
 
 const SSectionEnvelope& Section(const CBeamEngine& engine, int c, int s, int j)
 {
-    return engine.GetResults().combinations[std::size_t(c)].sections[std::size_t(s)][std::size_t(j)];
+    // The reason is looked up for a wrong index only: tests read sections in loops.
+    const auto require = [&](const char* what, int index, std::size_t count) {
+        if (!InRange(index, count))
+            FailIndex("Section", what, index, count, MissingReason(engine, c));
+    };
+
+    // Each index is checked before the array that it leads to is read.
+    const std::vector<SBeamCombinationResults>& combinations = engine.GetResults().combinations;
+    require("combination", c, combinations.size());
+    const std::vector<std::vector<SSectionEnvelope>>& spans = combinations[std::size_t(c)].sections;
+    require("span", s, spans.size());
+    const std::vector<SSectionEnvelope>& points = spans[std::size_t(s)];
+    require("point", j, points.size());
+    return points[std::size_t(j)];
 }
 
 } // namespace enginetest
